Deleting a selection of photographs turns down every photograph that shares its template instance, even when the selection holds all the photographs of that instance. Someone who selects both pictures of a two-photograph template gets both rows back as needing a replacement, although no photograph would be left to keep the template for. When the selection holds all the photographs of an instance, they should be deleted together with the instance folder, as one edit. A photograph whose instance keeps an unselected photograph must still stay and be returned, with its row number matching the table after the deletion.

The loop in deletePhotos asks sharesInstance about one row at a time. That function answers from the table as it stands at that moment: it returns true when template_photo_count is above 1 and some other row names the same template_folder. It has no notion of which other rows are selected. A partner that is about to be deleted in the same call therefore counts exactly like one that stays.

The consequence is worse than an ordering accident. When both rows of a pair are selected, the first one handled is pushed onto kept and stays in the table. It is still there when the second one is handled, so the second is kept as well. Each row is held back by the other, and no order of handling would release them. The caller in the photo commands stores the returned rows as the shared ones, so the user is then probably asked for replacements nobody needs.

A concrete input shows it. Take three rows with template_folder cells 1, 1, 2 and template_photo_count cells 2, 2, 1, and delete rows 0 and 1. The present loop handles row 1 first, finds row 0 in the same folder and keeps it. It then handles row 0, finds row 1 and keeps that too. The call returns {1, 0} and no row is removed. What I want is an empty result, with only the row of folder 2 left in the table and folder 1 removed.

The reason for refusing a shared photograph is that its instance goes on existing for the others and needs its slot filled. That reason disappears when no photograph of the instance remains. So the right question is whether an unselected row names the folder, not whether any other row does. I answer it once, before the first row goes, by collecting the template_folder cells of all rows outside the selection into a set called staying. For the example, staying holds only folder 2, so rows 0 and 1 are both free to leave.

One alternative is to keep the loop as it is and run it a second time over the kept rows. That does not help, because the two rows of a pair block each other on every pass. Another is to compare template_photo_count with the number of selected rows in the folder. That cell describes the template, and a replacement takes a row out of the table while the instance lives on, so an instance can have fewer rows than the cell says. Counting against it would leave such an instance undeletable as a group, whereas looking at the rows themselves gives the right answer.

I do not want two versions of the sharing rule that could drift apart. The condition moves into leavesOthers, which takes the set of staying folders, and sharesInstance becomes the same question asked for a selection of just that row. With only the row itself excluded, foldersKept contains its folder exactly when another row names it, which is what the present loop in sharesInstance tests. Callers of sharesInstance therefore get the answers they get today, including the rule that a count of 1 or less means alone even if folders match.

The folder needs separate care. Today each deleted row is alone, so its instance folder is removed just before the row. With a group, doing that for each row would ask the journal to remove the same folder once per photograph. I put the step into deleteWithInstance, which removes the folder only when sharesInstance is false for the row at that point. In the example, row 1 leaves first and the folder stays because row 0 still names it. Then row 0 is the last one and takes the folder with it. Both steps go through the same Edit, so a failure in between still undoes the whole deletion.

The index bookkeeping needs no change. Rows are handled from the highest index down, so every row already in kept stands after the one being removed, and taking one off each kept index remains correct. Take folder cells 1, 1, 2, 3, 3 with counts 2, 2, 1, 2, 2 and a selection of rows 0, 1 and 3. Today the result is {3, 1, 0}. With the set, row 3 is kept because row 4 stays, and then rows 1 and 0 leave. The kept index drops from 3 to 2 and then to 1, so the call returns {1}, which is where that photograph now stands.

A selection covering only part of an instance behaves as before. If three rows name one folder and two of them are selected, the third puts the folder into staying, and both selected rows are returned. The decision is the same for each of them, because staying is computed once and does not shift as rows disappear. That is also why I do not recompute it inside the loop.

deletePhoto passes a single row, and one row can never be the whole of an instance that another row also names. It therefore still reports NeedsReplacement for a shared photograph and Deleted for a lone one. I only adjust its comment so that the difference from a larger selection is stated there. The overview at the top of the source also gains a sentence on when deleting photographs takes the instance folder along.

foldersKept looks rows up with std::binary_search and std::greater, which relies on the selection being sorted from high to low. The handling order in deletePhotos already depends on that, and a selection of one row satisfies it trivially. I state the requirement in the comment above the function. The only new include is the standard set header, and QString can be its key because it has an ordering.

A test should delete both rows of a two-photograph instance and check that the result is empty, that both rows are gone and that the instance folder no longer exists. A second should combine a complete instance with one photograph of another shared instance, and check that the returned index is the adjusted one. A third should select two of three photographs and expect both back, last first. The existing check that deleting rows 5, 1 and 3 returns {1} should hold unchanged: rows 5 and 3 already leave today, so row 1 must share with a row outside that selection.

@@ -5,12 +5,16 @@
  * back unless finish() commits the journal. Row i owns thumbnail file i + 1 and lives in the
  * instance folder named by its template_folder cell. compact renumbers those folders 1, 2, … in
  * order of first use, so edits that remove or move rows end with compact before finish.
+ * Deleting photographs takes an instance folder along when no photograph of the instance stays:
+ * a lone photograph is deleted, or one edit deletes all the photographs of the instance. While
+ * others stay, a photograph leaves its instance only through a replacement.
  */
 #include "photos/photo_editing.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <QFileInfo>
 
@@ -70,14 +74,26 @@
   return QStringLiteral("w_j_") + t + Project::Edit_kuozhanming_1;
 }
 
-// A row shares only when its template_photo_count cell is above 1 and another row names the same
-// folder. With a count of 1 it counts as alone even if folders match.
+// The instance folders named by at least one row outside `selected`, which must be sorted high
+// to low. These instances keep a photograph when the selected rows leave the table.
+std::set<QString> foldersKept(const Table& photos, const std::vector<int>& selected) {
+  std::set<QString> staying;
+  for (int i = 0; i < photos.count(); ++i)
+    if (!std::binary_search(selected.begin(), selected.end(), i, std::greater<>()))
+      staying.insert(photos.cell(i, photo_col::template_folder));
+  return staying;
+}
+
+// A row leaves others behind only when its template_photo_count cell is above 1 and its folder is
+// among the `staying` ones. With a count of 1 it counts as alone even if folders match.
+bool leavesOthers(const Table& photos, int row, const std::set<QString>& staying) {
+  if (photos.number(row, photo_col::template_photo_count) <= 1) return false;
+  return staying.count(photos.cell(row, photo_col::template_folder)) > 0;
+}
+
+// A row shares its instance when it would leave others behind by going on its own.
 bool sharesInstance(const Table& photos, int row) {
-  const QString t = photos.cell(row, photo_col::template_folder);
-  if (photos.number(row, photo_col::template_photo_count) <= 1) return false;
-  for (int i = 0; i < photos.count(); ++i)
-    if (i != row && photos.cell(i, photo_col::template_folder) == t) return true;
-  return false;
+  return leavesOthers(photos, row, foldersKept(photos, {row}));
 }
 
 // Row `row` leaves the table; thumbnail files after it move up one place so that file i + 1
@@ -91,6 +107,15 @@
   for (int k = row + 2; k <= n; ++k)
     e.files.move(staging::thumbnailFile(e.ws, k), staging::thumbnailFile(e.ws, k - 1));
   photos.remove(row);
+}
+
+// Row `row` is deleted, and its instance folder with it once no other row shares the instance.
+// When a whole instance is deleted row by row, the folder goes with the last of its rows.
+void deleteWithInstance(Edit& e, int row) {
+  const Table& photos = photosOf(e);
+  if (!sharesInstance(photos, row))
+    e.files.remove(staging::instanceFolder(e.ws, photos.cell(row, photo_col::template_folder)));
+  removeRow(e, row);
 }
 
 void compact(Edit& e) {
@@ -183,6 +208,8 @@
 DeleteOutcome deletePhoto(Project& project, const Workspace& ws, int row) {
   checkRow(project, row);
   // Deleted when the row left; NeedsReplacement when it shares its instance and was kept instead.
+  // One row is never the whole of a shared instance, so a shared photograph is always kept here;
+  // deletePhotos deletes it when the other photographs of the instance are selected too.
   return deletePhotos(project, ws, {row}).empty() ? DeleteOutcome::Deleted
                                                   : DeleteOutcome::NeedsReplacement;
 }
@@ -196,17 +223,19 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   Edit e(project, ws);
   Table& photos = photosOf(e);
+  // Settled before any row goes, so that all selected rows of an instance are treated alike: with
+  // rows 0 and 1 in one instance, selecting both deletes both, selecting only row 1 keeps it.
+  const std::set<QString> staying = foldersKept(photos, rows);
   std::vector<int> kept;
   bool removed = false;
   for (int row : rows) {
-    // A shared row is not deleted. Its index is returned, adjusted to the table after deletion: a
-    // kept 5 becomes 4 once row 2 is removed.
-    if (sharesInstance(photos, row)) {
+    // A row whose instance keeps an unselected photograph is not deleted. Its index is returned,
+    // adjusted to the table after deletion: a kept 5 becomes 4 once row 2 is removed.
+    if (leavesOthers(photos, row, staying)) {
       kept.push_back(row);
       continue;
     }
-    e.files.remove(staging::instanceFolder(ws, photos.cell(row, photo_col::template_folder)));
-    removeRow(e, row);
+    deleteWithInstance(e, row);
     for (int& k : kept) --k;  // every kept row stands after this one
     removed = true;
   }
